An official who wants the sheets of several rounds has to fetch a PDF for each round, because `/PdfHeatSheet.pdf` takes a single event and round. Both this page and `/PDFPreview.html` should also accept the bracketed lists `eventids=[12,15]&roundids=[0,1]`, matched by position, where an event without a listed round means round 0. The PDF should hold the sheets in list order, and a bad pair should give the existing "Event Not Found." error. Printing from the preview should send the round status for each listed round. A filled `eventids` list takes precedence over `eventid` and `roundid`; requests without `eventids` must behave as they do now.

`OnGetPdfHeatSheet` reads one number from `eventid` and one from `roundid`, refuses an event id below 1 or a round below 0, and then calls `PrintRoundSheet` once between `doc.StartDoc` and `doc.WriteTo`. The file is therefore bound to a single round, although nothing about the document itself requires that. Someone preparing a session has to open, preview and print one PDF per round.

The preview has the same restriction in a less obvious place. Its `myPrintFunction` script calls `print()` on the frame and then, when `statusbit` is above 0, writes one `updateRoundStatus` call with the one event and round from the request. If only the PDF page learned about several rounds, the preview could show a combined document but would report at most one round as printed. The two handlers have to change together, and they should read the rounds in the same way, so I want one helper in the anonymous namespace that both of them use.

For the request format I use bracketed lists, because `CListArg` in `web/webparams.h` already splits them from a private copy of the value, and `IntOfText` is the reader meant for an item of such a list. I considered letting `eventid` itself hold a list, but then every existing plain value would go through a different reader. Separate names, `eventids` and `roundids`, leave the `GetIntArg` path for existing requests untouched. Two parallel lists also avoid inventing a new syntax for a pair inside one item.

The helper returns a vector of event and round pairs. It walks `eventids` and takes the round at the same position in `roundids`, or 0 when that list is shorter. If `eventids` is absent or `[]`, the vector is empty, and the helper adds the one pair from `eventid` and `roundid`. The default for a missing `roundid` differs between the handlers: the PDF page uses 0 and the preview uses -1. I pass that default in so that neither page changes for a single round. A listed event always falls back to round 0, since a round of -1 could not be printed. The vector is never empty afterwards, so neither handler needs a special case for that.

Take `/PdfHeatSheet.pdf?eventids=[12,15]&roundids=[0,1]`. Today `eventids` is not read, `eventid` is missing and becomes 0, and the handler returns `Error.html?error=Event+Not+Found.`. With the lists understood, the vector holds (12, 0) and (15, 1), and `PrintRoundSheet` runs for each pair in that order on the same document. A request with `eventid=12&roundid=0` yields the single pair (12, 0), so it passes the same check and makes the same one call as before.

For the preview with the same lists and `statusbit=4`, the script today contains `updateRoundStatus(0, -1, 4);`, which names no real round. It will contain `updateRoundStatus(12, 0, 4);` followed by `updateRoundStatus(15, 1, 4);`, both after the `print()` call. With plain `eventid=12&roundid=0&statusbit=4` the text stays the single line `updateRoundStatus(12, 0, 4);`. The `preview` address still comes from the caller, who has to put the same lists into it, and it is still limited by `kMaxUrl`, 1024 bytes.

One bad pair refuses the whole PDF. I prefer that to skipping the pair, because a stack of sheets that silently lacks one is easily taken to the track as complete. The check runs before the lock is taken, as it does now. An event id that is positive but names no event passes the check, and `PrintRoundSheet` draws nothing for it, which is how a single request already behaves. The order of the lists is kept and repeats are allowed, so a round listed twice is drawn twice.

The lock and the page cache need no change. `PageCacheKey` names every argument of the request, so different lists get different kept answers, and the whole set is drawn in one shared hold, so all sheets show the same state of the meet. If a sheet needs the lock exclusively, the page is run again from the start with a new `CPdfDoc`. Each sheet starts its own pages and ends its last one, so consecutive calls should probably work on one document, but a field sheet following a running sheet is worth checking. I also have to check that `updateRoundStatus` in `ajax.js` copes with several calls in a row; it probably uses a separate request for each.

Tests should pin down both lists at equal length, a shorter `roundids`, an `eventids=[]` that falls back to `eventid`, and a list such as `[12,0]` that gives the error. For the preview, a test should count the `updateRoundStatus` lines and check their order, and confirm that none is written when `statusbit` is 0. A single-round request deserves its own check on both pages, including the preview's -1 for a missing `roundid`, because that is what existing links depend on.

@@ -1,10 +1,13 @@
-// /PdfHeatSheet.pdf draws a round's sheet on a PDF document under the meet
-// lock and answers the file; /PDFPreview.html shows such a PDF in a frame
-// with the buttons that print it.
+// /PdfHeatSheet.pdf draws the sheet of a round, or of several rounds one
+// after the other, on a PDF document under the meet lock and answers the
+// file; /PDFPreview.html shows such a PDF in a frame with the buttons that
+// print it.  Both take one round as eventid=&roundid=, or several as the
+// lists eventids=[a,b]&roundids=[x,y].
 #include "reports/pdf_pages.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/lock.h"
@@ -21,12 +24,37 @@
 // The longest URL the preview takes.
 constexpr size_t kMaxUrl = 1024;
 
+// One round that a request names.
+struct SRoundArg {
+    int nEventId;
+    int nRound;
+};
+
+// The rounds a request names, in its order; never empty.  The lists eventids
+// and roundids go together by position, and an event without a round in its
+// list means round 0.  Without any listed event it is the one round of
+// eventid and roundid, nDefaultRound standing for a missing roundid.
+std::vector<SRoundArg> GetRoundArgs(const CWebParams* pArgs, int nDefaultRound) {
+    const CListArg eventIds(pArgs, "eventids");
+    const CListArg roundIds(pArgs, "roundids");
+    std::vector<SRoundArg> aRounds;
+    for (int i = 0; i < eventIds.GetCount(); ++i) {
+        const int nRound = i < roundIds.GetCount() ? IntOfText(roundIds.Item(i)) : 0;
+        aRounds.push_back({IntOfText(eventIds.Item(i)), nRound});
+    }
+    if (aRounds.empty())
+        aRounds.push_back({GetIntArg(pArgs, "eventid", 0), GetIntArg(pArgs, "roundid", nDefaultRound)});
+    return aRounds;
+}
+
 }  // namespace
 
 const char* OnGetPdfHeatSheet(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
-    const int nEventId = GetIntArg(pArgs, "eventid", 0);
-    const int nRound = GetIntArg(pArgs, "roundid", 0);
-    if (nEventId < 1 || nRound < 0) return "Error.html?error=Event+Not+Found.";
+    const std::vector<SRoundArg> aRounds = GetRoundArgs(pArgs, 0);
+    // One bad round refuses the whole file: a missing sheet would go unseen.
+    for (const SRoundArg& item : aRounds) {
+        if (item.nEventId < 1 || item.nRound < 0) return "Error.html?error=Event+Not+Found.";
+    }
     // The sheets only read (placing and entry lists are kept once per
     // change; a field row's missing attempt slots are made exclusively).
     CLock lock(nullptr, -1, ELockMode::kShared);
@@ -35,15 +63,15 @@
         // frees itself and the lock is released while it unwinds.
         CPdfDoc doc;
         doc.StartDoc("%s", "");
-        PrintRoundSheet(pMeet, nEventId, nRound, doc, &lock);
+        for (const SRoundArg& item : aRounds)
+            PrintRoundSheet(pMeet, item.nEventId, item.nRound, doc, &lock);
         doc.WriteTo(pPage);
         return static_cast<const char*>(nullptr);
     }, EPageWriting::kOnlyReads);
 }
 
 const char* OnGetPDFPreview(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
-    const int nEventId = GetIntArg(pArgs, "eventid", 0);
-    const int nRound = GetIntArg(pArgs, "roundid", -1);
+    const std::vector<SRoundArg> aRounds = GetRoundArgs(pArgs, -1);
     const int nStatusBit = GetIntArg(pArgs, "statusbit", 0);
     const std::string sPreview = CutArg(pArgs, "preview", kMaxUrl);
     const std::string sPrintDirect = CutArg(pArgs, "printdirect", kMaxUrl);
@@ -57,7 +85,10 @@
     pPage->Printf("{\n");
     pPage->Printf("\twindow.frames[\"printFrame\"].focus();\n");
     pPage->Printf("\twindow.frames[\"printFrame\"].print();\n");
-    if (nStatusBit > 0) pPage->Printf("\tupdateRoundStatus(%d, %d, %d);\n", nEventId, nRound, nStatusBit);
+    if (nStatusBit > 0) {
+        for (const SRoundArg& item : aRounds)
+            pPage->Printf("\tupdateRoundStatus(%d, %d, %d);\n", item.nEventId, item.nRound, nStatusBit);
+    }
     pPage->Printf("}\n");
     pPage->Printf("function myPrintDirectFunction()\n");
     pPage->Printf("{\n");
